The deep-water march tests use one depth profile whose deep stretch always ends at column 12, so they cannot tell a step that follows the depths from one of fixed length. Cover a windless run with a shorter deep stretch, and a windless grid that is shallow throughout, where every column must be solved.

The test builds one depth string for both of its cases: columns 1 to 12 fall from 40 m to 29 m, and column 13 on is 20 m deep. Without wind the expected first step is 11, which takes the march from column 1 to column 12. The comment explains this as the step running over every deep column, but a march that simply took 11 columns at first would give the same number. The end of the deep stretch never moves, so the link between depth and step length is not pinned down.

I make the last deep column a value of each case and build the depths inside the loop. The two existing cases keep 12 and therefore get the same depths as now. The new windless case ends the deep stretch at column 6, which is 35 m deep, and column 7 drops to 20 m, where today's profile has 34 m. The expected first step is then 5, so the solved columns should be 1 and 6 to 30, which makes 26. A fixed step of 11 would land on column 12 instead. The rest of the loop probably works from `first_step` alone, so its checks should apply to the new case as they stand.

The other end of the rule is a grid without any deep column. I give it a test of its own instead of another table row, because the loop is about stepped-over columns and the energy slope between solved ones, and a uniform depth offers neither. With 30 columns of 20 m and no wind, every step should be 1 and `solved_columns` should return 30. This also covers the first step from column 1 over shallow water, whereas today's profile always starts with a long one.

I leave out a short deep stretch under wind. The comment gives the wind limit as a cut to 10 columns, but how that limit combines with a shorter stretch would still have to be checked in the march itself. The comment about the steps names columns 3 to 12 and column 13, so it has to be reworded in terms of the last deep column.

@@ -48,19 +48,21 @@
 }
 
 TEST(WaveMarchSteps, DeepColumnsAreSteppedOverAndInterpolated) {
-  // Columns 1..12 fall from 40 m to 29 m, column 13 on is 20 m deep.
-  const std::string dep = column_depths(30, 7, 10.0, [](int i) { return i <= 12 ? 41.0 - i : 20.0; });
   struct Case {
     const char* name;
     double wind;
     int iprp;
+    int last_deep;   // columns 1..last_deep fall from 40 m by 1 m each, the rest are 20 m deep
     int first_step;  // the step after column 1
   };
-  // Without wind the step runs over every deep column (3..12) to 12; with wind it is cut
-  // to 10 columns. Every step after that is 1 (column 13 on is shallower than 25 m).
-  const Case cases[] = {{"no wind", 0.0, 1, 11}, {"wind of 5 m/s", 5.0, 0, 10}};
+  // Without wind the step runs over every deep column to last_deep; with wind it is cut
+  // to 10 columns. Every step after that is 1 (the rest is shallower than 25 m).
+  const Case cases[] = {{"no wind", 0.0, 1, 12, 11},
+                        {"no wind, deep to column 6", 0.0, 1, 6, 5},
+                        {"wind of 5 m/s", 5.0, 0, 12, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string dep = column_depths(30, 7, 10.0, [&c](int i) { return i <= c.last_deep ? 41.0 - i : 20.0; });
     WaveRun r;
     write_case(r, dep, c.wind, c.iprp);
     ASSERT_EQ(r.run_program(), 0) << r.console().substr(0, 3000);
@@ -76,6 +78,14 @@
     }
     EXPECT_GT(std::fabs(m0(next) - m0(1)), 1e-3 * m0(1));  // the line has a slope to follow
   }
+}
+
+TEST(WaveMarchSteps, EveryColumnOfAShallowGridIsSolved) {
+  // 30 columns over 20 m of water without wind: no column is deep, so every step is 1.
+  WaveRun r;
+  write_case(r, column_depths(30, 7, 10.0, [](int) { return 20.0; }), 0.0, 1);
+  ASSERT_EQ(r.run_program(), 0) << r.console().substr(0, 3000);
+  EXPECT_EQ(solved_columns(r), 30);
 }
 
 TEST(WaveMarchSteps, TheWindOfAWindFieldIsReadAsTheSolverLeavesIt) {
